In the notes list, a title too long for its row is cut with an ellipsis, and the list offers no way to read the rest. Hovering over a row whose title is cut should show the full title in a tooltip, with any markup characters in it shown as plain text. Rows whose title fits should show no such tooltip, so that it appears when it helps.

The delegate's `paint` draws the title through `elidedText` with `Qt::ElideRight`, so a title wider than its text rectangle ends in an ellipsis. That is right for a one-line row, but two notes whose titles start alike can look identical in a narrow pane. Nothing in the painting or in the view's setup offers the full text to someone using the mouse.

The obvious route is to return the title for `Qt::ToolTipRole` from the model. The model does not know how wide a row is, though, so it would also show a tooltip over titles that are already readable in full. The decision needs the row's geometry, which the view has. Overriding `helpEvent` in the delegate would work, but it means a new declaration in the class for something private to this list. I prefer a small `QObject` event filter on the viewport, owned by the view. It handles `QEvent::ToolTip`, finds the row with `indexAt`, and returns false for everything else, so other events continue as before.

The tooltip must agree exactly with what is painted. The title's rectangle is computed inside `paint`, and a second copy of those offsets could drift from it. I therefore move the calculation into `titleRect`, which both `paint` and the filter use, and the filter makes the same `elidedText` call with the same font. For a row spanning x 0 to 199, the title starts at x 40 with width 149, in the present code and in the helper alike. A title 100 pixels wide fits, so `elidedText` returns it unchanged and the filter does nothing. A title 220 pixels wide is painted cut in both cases, but now hovering over its row also shows all of it.

`QToolTip` guesses whether its text is rich text, and titles are whatever the user typed. Passed directly, `Plan <b>B</b>` would probably appear with a bold B and without its tags. Escaping alone is not enough either, because an escaped ampersand in text that is not taken as rich text would show as `&amp;`. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, which settles both problems. With `Qt::WhiteSpaceNormal`, a very long title can also wrap over several lines. Passing the row's rectangle to `showText` makes the tooltip go away once the pointer leaves that row.

A hover below the rows or on an empty list gives an invalid index, and the filter lets that event through. A test can give the list a fixed width, send a `QHelpEvent` to the viewport over a long title and check that `QToolTip::text()` contains it. It should also check that a short title produces no tooltip, and that a title with angle brackets arrives escaped. The symbol keeps its 24-pixel indent and the title its rectangle, so the painted rows should look the same as today.

@@ -16,8 +16,11 @@
 #include "ui/Accessibility.h"
 #include "ui/SymbolIcon.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 // An invalid index, a row past the end or any other role gives an empty variant. Display and
 // accessible text are the title, which setNotes already turned into "Sin título" when empty.
@@ -94,6 +97,47 @@
     return QSize(option.rect.width(), rowHeight());
 }
 
+namespace {
+
+// The title's place in a row: after a 24-pixel indent, the 10-pixel symbol and a 6-pixel gap,
+// ending 10 pixels from the right. For example, a row spanning x 0 to 199 has its title from x 40
+// with width 149.
+QRect titleRect(const QRect &row)
+{
+    const int x = row.left() + 24 + 10 + 6;
+    return QRect(x, row.top() + 3, std::max(0, row.right() - 10 - x), row.height() - 6);
+}
+
+// Watches the list's viewport and shows the whole title of a row that cuts it, as a tooltip.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QListView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect row = m_view->visualRect(index);
+        const QString title = index.data().toString();
+        const QFontMetrics metrics(NotesStyle::font(11));
+        if (metrics.elidedText(title, Qt::ElideRight, titleRect(row).width()) == title)
+            return false;
+        // Escaped, so that a title with "<b>" in it is not read as rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), row);
+        return true;
+    }
+
+private:
+    QListView *m_view;
+};
+
+} // namespace
+
 void NoteRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect rect = option.rect;
@@ -104,13 +148,8 @@
     // mutable member.
     if (m_symbol.isNull())
         m_symbol = SymbolIcon::icon(QStringLiteral("doc.text"), 10, NotesStyle::secondary()).pixmap(10, 10);
-    // There is a 24-pixel indent, the 10-pixel symbol and a 6-pixel gap, then the title, ending 10
-    // pixels from the right. For example, a row spanning x 0 to 199 draws its text from x 40 with
-    // width 149.
-    int x = rect.left() + 24;
-    p->drawPixmap(x, rect.center().y() - 5, m_symbol);
-    x += 10 + 6;
-    const QRect text(x, rect.top() + 3, std::max(0, rect.right() - 10 - x), rect.height() - 6);
+    p->drawPixmap(rect.left() + 24, rect.center().y() - 5, m_symbol);
+    const QRect text = titleRect(rect);
     const QFont font = NotesStyle::font(11);
     p->setFont(font);
     p->setPen(NotesStyle::primary());
@@ -135,6 +174,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setResizeMode(QListView::Adjust);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new CutTitleToolTip(this));
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &NoteListView::fitHeight);
